When a station run leaves different chips or save files than the same run in sequence, the failing test only says that they differ. The failure should name each file concerned and say whether it is missing, unexpected or different, so that the adapter at fault is known at once.

The tests that compare a station run with a run in sequence hold the chips and the save files as maps from a file name to its content, and compare them inside EXPECT_TRUE. On a mismatch, the assertion reports a false condition followed by "the chips differ" or "the save files differ". The maps know which entry is wrong, but the comparison reduces them to one bool, so the file name is lost. In station mode the name matters most, because it probably points to the adapter whose process went wrong.

I want a helper that takes both maps and returns one line per file that does not match, or an empty string when the maps are equal. The assertions then become EXPECT_EQ against "", which puts those lines into the failure message. Passing the maps straight to EXPECT_EQ would be shorter, but it would make the test framework print the containers, and an excerpt of raw flash bytes helps nobody. The chips hold byte vectors while the save files hold strings, so the helper is a template over the map type.

The check must stay as strict as the map equality it replaces. Walking only the files of the run in sequence would overlook a file that the station run alone leaves behind, so the helper also walks the station's files. Its result is therefore empty exactly when both maps have the same names with the same contents. The serial number test makes the same chip comparison, so it needs the same treatment.

Suppose the run in sequence leaves no save file and the station run leaves flash0300.tmp. Today the message is "the save files differ"; with the helper it also contains "flash0300.tmp: unexpected". If only a500.flash has different bytes, the chip check adds "a500.flash: other content" to "the chips differ". When the maps match, the helper returns "" and the checks pass as they do now.

@@ -118,6 +118,26 @@
   return false;
 }
 
+// How the files a station run left differ from those of the run in sequence,
+// a line per file; empty when both left the same files with the same content.
+template <typename Files>
+std::string Differences(const Files& sequence, const Files& station) {
+  std::string lines;
+  for (const auto& [file, content] : sequence) {
+    if (!station.contains(file)) {
+      lines += file + ": missing\n";
+    } else if (content != station.at(file)) {
+      lines += file + ": other content\n";
+    }
+  }
+  for (const auto& [file, content] : station) {
+    if (!sequence.contains(file)) {
+      lines += file + ": unexpected\n";
+    }
+  }
+  return lines;
+}
+
 class Station : public testing::Test {
  protected:
   void SetUp() override {
@@ -217,8 +237,8 @@
   EXPECT_EQ(sequence.exitStatus, station.exitStatus);
   // A run that writes files runs in sequence, and ends with its summary.
   EXPECT_EQ("", txptest::WithoutRunSummary(station.err));
-  EXPECT_TRUE(sequenceChips == ReadChips()) << "the chips differ";
-  EXPECT_TRUE(sequenceFiles == SaveFiles()) << "the save files differ";
+  EXPECT_EQ("", Differences(sequenceChips, ReadChips())) << "the chips differ";
+  EXPECT_EQ("", Differences(sequenceFiles, SaveFiles())) << "the save files differ";
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, StationSameAsSequence,
@@ -313,7 +333,7 @@
   Restore();
   RunResult station = RunTxpflash({"/T"}, answers, {"TXP_JOBS=2"});
   EXPECT_EQ(0, station.exitStatus);
-  EXPECT_TRUE(sequenceChips == ReadChips()) << "the chips differ";
+  EXPECT_EQ("", Differences(sequenceChips, ReadChips())) << "the chips differ";
 
   std::string dialogue = Prompt("0300") + Prompt("0500") + Prompt("0400") + Prompt("0600") +
                          "\nInvalid Serial Number" + Prompt("0600");
